When one of the recording listener's waits runs out after its minute, the caller gets a bare false or a default connect result. Nothing says what was awaited, how far it got, or what the session was doing. A failed assertion therefore gives no lead, and a benchmark that ignores the result shows nothing. A wait that times out should explain itself on stderr: what it wanted, what has arrived, the port and channel state, any connect failure message, and the latest events, without routine ticks and scans burying the rest. Return values and recorded events stay as they are.

Until loops on WaitAndDeliver with a 100 ms timeout until done() holds or a minute has passed, and then returns done(). Scans and ConnectResult both go through it. When the minute runs out, Scans returns false and ConnectResult returns a default TConnectResult. The listener holds everything that was delivered at that moment, but none of it reaches the person reading the failure.

That hurts most because these waits are for asynchronous work on the session's thread. The causes of a timeout look alike from outside: the port never opened, the port went away, the run stopped, or the scans came but the condition was never met. The tests assert on the boolean, so they print only the expression that was false. The benchmarks call ConnectResult and Scans without checking the result, so there a failed connect shows up only as a long pause.

Until receives an opaque std::function and cannot say what it was waiting for, while Scans and ConnectResult can. I therefore move the loop into a file-local WaitFor that also takes a description of what is awaited, and all three members call it. Until passes "the caller's condition", which is as much as it knows. Adding a parameter to Until would change the class declaration for the sake of a text that only this file supplies, so a free function in an unnamed namespace fits better. It can read Events, Records and Connects because they are public.

The report goes to stderr from WaitFor, once, and only after the final done() check fails. I keep that last check because a delivery can satisfy the condition just as the deadline passes, and such a wait is a success that must stay silent. Throwing on timeout would be louder, but it would break the contract that callers get false or a default result. Leaving each test to print its own context would repeat the same code at every assertion and still miss the benchmarks.

Take the example in the comment in Scans: 5 records held and n equal to 3, so want is 8. Suppose one more scan comes and then the port is lost. Today Scans returns false after a minute and says nothing. With the change it still returns false, but stderr begins with "Timed out waiting for scan record 8, 5 held at the start". The next line says the listener has 6 scans, along with the number of connect results. The reader sees at once that one of the three scans arrived.

What the listener was told is only half of the picture, so the report also takes session.Snapshot(). That is a copy made under the session's lock, it may be requested from any thread, and it does not wait for a scan. It gives whether the port is up and how many scans the session has completed. If that scan count is ahead of what the listener holds, probably some events were still undelivered or went to another listener. The snapshot also carries each channel's outcome counts, which matter for a wait on an alarm: a channel that only ever came back silent explains why a limit was never crossed. Channels without any counted outcome are left out.

A failed connect deserves its own line. The reason is in the TConnectResult, and the event text for a connect probably carries only the kind of result. The report therefore adds Message() of the last connect when it is not empty. It is empty for a port that opened normally and for an abandoned connect, so those cases add no line. When no connect result has come at all, Connects is empty and back() must not be called, hence the check before it.

The list of events needs some care. With a tick and a scan every second, a minute's wait can bring around sixty "time" events and as many "line" events. A plain tail of twenty entries would then cover only about ten seconds and could miss the "lost" event that started the trouble. I fold each unbroken stretch of time and line events into its last event plus a count of the others, and then take the latest twenty entries. The sequence "time 4", "line 0004", "time 5", "line 0005", "lost X" becomes "line 0005 (after 3 other time or line events)" followed by "lost X". Folding works on a copy, so Events itself stays complete and in order for the callers that search it.

Folding recognises routine events by how they begin, so it depends on the texts that TimeShown and ScanDone write. If someone reworded one of those literals, folding would stop working without any sign. I give the two prefixes names and use them both where the events are written and where they are recognised. The resulting strings are still "time " and "line " followed by the same content, so a condition such as a last event equal to "time 3" keeps holding.

The comment at the top says that every waiting helper goes through Until. That stops being true once Scans and ConnectResult call WaitFor directly, so the comment has to name WaitFor and mention the report. The deadline, the 100 ms delivery timeout and the conditions are carried over as they are, so a wait that succeeds behaves as it does now.

A test should pin down that a wait which succeeds writes nothing to stderr, and that one which times out returns false and names its target. The second case costs a full minute, because the limit is fixed in WaitFor, so it probably belongs with the slower tests rather than the everyday suite. Such a test should look for the description and for one known event rather than compare the whole text, because the snapshot lines depend on how far the session's thread has got.

@@ -1,19 +1,82 @@
 /*
  * Records each listener callback as a text line in Events, and keeps the scan and connect structs
- * themselves. Every waiting helper goes through Until, which feeds the session's events into this
- * listener and rechecks its condition after each delivery.
+ * themselves. Every waiting helper goes through WaitFor, which feeds the session's events into the
+ * listener and rechecks its condition after each delivery. A wait that runs out of time tells on
+ * stderr what it waited for and how things stood.
  */
 #include "support/RecordingListener.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace kelvara::test {
 
+namespace {
+
+// The events that come every second of a healthy run begin with these.
+constexpr const char* kTimePrefix = "time ";
+constexpr const char* kLinePrefix = "line ";
+// How many entries of the folded events a timeout report ends with.
+constexpr size_t kReportedEvents = 20;
+
+// The events with each unbroken stretch of time and line events reduced to its last one and a
+// count of the others, so that they do not push a lost port or a failure out of the report.
+std::vector<std::string> Folded(const std::vector<std::string>& events)
+{
+    const auto routine = [](const std::string& e) {
+        return e.rfind(kTimePrefix, 0) == 0 || e.rfind(kLinePrefix, 0) == 0;
+    };
+    std::vector<std::string> folded;
+    size_t others = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (routine(events[i]) && i + 1 < events.size() && routine(events[i + 1])) {
+            ++others;
+            continue;
+        }
+        folded.push_back(events[i]);
+        if (others > 0) folded.back() += " (after " + std::to_string(others) + " other time or line events)";
+        others = 0;
+    }
+    return folded;
+}
+
+std::string TimeoutReport(const TRecordingListener& listener, const TSession& session, const std::string& awaited)
+{
+    const TSessionSnapshot now = session.Snapshot();
+    std::string text = "Timed out waiting for " + awaited + "\n";
+    text += "  listener: " + std::to_string(listener.Records.size()) + " scans, " +
+            std::to_string(listener.Connects.size()) + " connect results\n";
+    text += std::string("  session: port ") + (now.PortUp ? "up" : "down") + ", " + std::to_string(now.Scans) +
+            " scans completed\n";
+    // Empty for a connect that opened the port or was abandoned.
+    const std::string message = listener.Connects.empty() ? "" : listener.Connects.back().Message();
+    if (!message.empty()) text += "  last connect: " + message + "\n";
+    for (const TChannelSnapshot& channel : now.Channels) {
+        const std::string counts = DescribeCounts(channel.Status);
+        if (!counts.empty()) text += "  " + channel.Name + ": " + counts + "\n";
+    }
+    const std::vector<std::string> events = Folded(listener.Events);
+    for (size_t i = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0; i < events.size(); ++i)
+        text += "  event: " + events[i] + "\n";
+    return text;
+}
+
+// awaited completes "Timed out waiting for ...".
+bool WaitFor(TRecordingListener& listener, TSession& session, const std::function<bool()>& done,
+             const std::string& awaited)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done() && std::chrono::steady_clock::now() < limit) session.WaitAndDeliver(listener, 100);
+    if (done()) return true;
+    std::cerr << TimeoutReport(listener, session, awaited);
+    return false;
+}
+
+} // namespace
+
 bool TRecordingListener::Until(TSession& session, const std::function<bool()>& done)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!done() && std::chrono::steady_clock::now() < limit) session.WaitAndDeliver(*this, 100);
-    return done();
+    return WaitFor(*this, session, done, "the caller's condition");
 }
 
 bool TRecordingListener::Scans(TSession& session, size_t n)
@@ -21,14 +84,17 @@
     // The target counts from the records already held, so earlier scans do not satisfy it: with 5
     // held and n 3, it waits for 8.
     const size_t want = Records.size() + n;
-    return Until(session, [&] { return Records.size() >= want; });
+    const std::string awaited =
+        "scan record " + std::to_string(want) + ", " + std::to_string(Records.size()) + " held at the start";
+    return WaitFor(*this, session, [&] { return Records.size() >= want; }, awaited);
 }
 
 TConnectResult TRecordingListener::ConnectResult(TSession& session)
 {
     const size_t want = Connects.size() + 1;
     // At the deadline this returns a default result, never an older connect.
-    if (!Until(session, [&] { return Connects.size() >= want; })) return {};
+    const std::string awaited = "connect result " + std::to_string(want);
+    if (!WaitFor(*this, session, [&] { return Connects.size() >= want; }, awaited)) return {};
     return Connects.back();
 }
 
@@ -58,13 +124,13 @@
 }
 void TRecordingListener::TimeShown(const std::string& caption)
 {
-    Events.push_back("time " + caption);
+    Events.push_back(kTimePrefix + caption);
 }
 void TRecordingListener::ScanDone(const TScanRecord& record)
 {
     // Keeps only the text before the first tab; with no tab, find gives npos and the whole line is
     // kept.
-    Events.push_back("line " + record.Line.substr(0, record.Line.find('\t')));
+    Events.push_back(kLinePrefix + record.Line.substr(0, record.Line.find('\t')));
     Records.push_back(record);
 }
 void TRecordingListener::Connected(const TConnectResult& result)
